When looking up or creating a folder fails, the error carries only the store writer's own sentence. It does not say whether listing the existing subfolders or creating the new folder went wrong, nor for which parent. The text should name the failed step, the parent's id and, for a creation, the folder name, with unusual characters made visible. Error codes must stay as they are, so callers react as before.

`EnsureFolder` can fail in the backend at two different steps. `Children` calls `subfolders` when it has no entry for the parent yet, and `create_folder` runs when no sibling matches. Both calls go through `Guarded`, which passes on the text of the exception it caught, or `Out of memory` for a `std::bad_alloc`, and adds nothing. If the backend throws a `std::exception` saying "Refused", both steps produce a `kFailed` error whose whole text is "Refused". The caller in the conversion run knows which name it asked for, but it cannot tell from the exception which step failed or which parent id the store was working on.

I put a thin wrapper, `GuardedStep`, on top of `Guarded` instead of giving `Guarded` itself another parameter. The other operations have no folder name to report, and changing their texts is not wanted here. The wrapper catches the `Error` that `Guarded` raises and throws a new one with the same `code()`, with the step in front of the original sentence. Because `fatal()` is derived from the code alone, a caller that separates a dead store from a refused folder gets the same answer as today. The original sentence stays intact at the end of the text.

The folder name is UTF-16, while the error text is a `std::string`, so the name needs a conversion. I considered UTF-8, but a lone surrogate has no valid form there, and a control character would disappear or break a log line. Names like these are probably among the ones a writer refuses. `Quoted` therefore keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as `\u` with four hexadecimal digits. The price is that accented names are harder to read. In return, two names that look alike but are composed differently can be told apart in the text.

Take `create_folder` failing with "Refused" for the name `Bad` under parent 290. Today `what()` is `Refused`; afterwards it is `Cannot create folder "Bad" in folder 290: Refused`. For the name `Entwürfe` with a precomposed ü, the quoted part becomes `"Entw\u00FCrfe"`. If the listing fails instead, the text is `Cannot list the subfolders of folder 290: Refused`. The step text is built before the backend is called, so it also costs a short string on success. That is negligible, because it happens once per listing or creation and not when a known sibling is returned.

A test should make an in-memory backend fail in each of the two calls and check that the code is unchanged, that the text ends with the backend's sentence, and that it contains the parent id. For creation it should also check the quoted name, including one with a control character or a lone surrogate. A caller that compares the whole text for equality would notice the difference, so I still have to check that none does.

@@ -60,6 +60,34 @@
   }
 }
 
+// Guarded for one step of a folder operation: a failure keeps its code, and its text
+// starts with `step`, which says what could not be done.
+template <class F>
+auto GuardedStep(const std::string& step, F&& f) -> decltype(f()) {
+  try {
+    return Guarded(std::forward<F>(f));
+  } catch (const Error& e) {
+    throw Error(e.code(), step + ": " + e.what());
+  }
+}
+
+// A folder name for an error text: printable ASCII as it is; any other UTF-16 unit, the
+// quote and the backslash as \uXXXX, so that the text shows exactly what was asked for.
+std::string Quoted(std::u16string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 MailStore::MailStore(std::unique_ptr<StoreBackend> backend, std::filesystem::path path,
@@ -103,7 +131,9 @@
 std::vector<pst::FolderEntry>& MailStore::Children(FolderId parent) {
   auto it = children_.find(parent);
   if (it == children_.end()) {
-    std::vector<pst::FolderEntry> list = Guarded([&] { return Backend().subfolders(parent); });
+    std::vector<pst::FolderEntry> list =
+        GuardedStep("Cannot list the subfolders of folder " + std::to_string(parent),
+                    [&] { return Backend().subfolders(parent); });
     it = children_.emplace(parent, std::move(list)).first;
   }
   return it->second;
@@ -118,7 +148,9 @@
     // finds "Inbox" and no kDuplicateFolder is raised.
     if (b.names_equal(e.name, name)) return e.id;
   }
-  const FolderId id = Guarded([&] { return b.create_folder(parent, name); });
+  const FolderId id = GuardedStep(
+      "Cannot create folder " + Quoted(name) + " in folder " + std::to_string(parent),
+      [&] { return b.create_folder(parent, name); });
   siblings.push_back(pst::FolderEntry{id, std::u16string(name)});
   // Recording the new folder as childless spares a listing call when its own subfolders are
   // ensured next.
